Searching a list box or a combo box for an entry by its text ignores letter case, so the first entry that matches that way wins. When a list holds both "report" and "Report", asking for "Report" can give the index of "report", and the caller then works with the wrong entry without noticing. FindStringExact on both controls should prefer an entry whose text is the same in letter case too, wherever it lies among the matches. When there is no such entry, the result should stay what it is today, including the error for a text without a match.

CListBox::FindStringExact and CComboBox::FindStringExact each send one message, LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, and return whatever index comes back. In those message names, "exact" means that the whole text has to match and not just its beginning. Letter case still does not count, so the control stops at the first entry that differs from the text in case alone.

That is harmless as long as the entries of a list differ in more than case. Once two of them differ only in case, the later one cannot be reached by searching from the start, even when the caller passes its text character for character. Callers do look entries up by name with a startAfter of -1, and script_actions.cpp is one of them. Such a caller gets a valid index and has no reason to doubt it.

Take a list with the entries "report", "Summary" and "Report", at indices 0, 1 and 2. FindStringExact(-1, L"Report") returns 0 today, because "report" is the first match when case is ignored. With the new behaviour the entry at 0 is read and found to differ, the search goes on to 2, the text there is equal, and 2 is returned. A search for "Summary" gives 1 both before and after.

I don't want to make the search strictly case-sensitive. The declaration in controls.h says that the list box search ignores case, and callers may rely on finding "report" when they ask for "REPORT". So the control's own match stays the fallback and case only decides between several matches. In the same list, "REPORT" starts at 0, moves on to 2, comes round to 0 again and returns 0, which is today's answer.

Another way would be to read every entry from 0 up to the count and compare the texts here. That would replace the control's idea of a match with my own, and it would read entries that have nothing to do with the text. Letting the control propose the candidates keeps its rules for what matches, and it reads the text of matching entries only. When the first match already has the right case, the extra cost is one read of its text.

Both controls need the same walk, and they differ only in the messages they take. EntryText already shares code between them by taking two message numbers as parameters. A third number would make those calls easy to get wrong, since all of them are plain UINT values. I therefore group the three in a small struct, EntryMessages, with one constant for list boxes and one for combo boxes. GetText and GetLBText pass the same constants, and the messages they send stay the same.

The walk depends on the search wrapping round: after the last entry the control continues from the top. The matches therefore form a ring, and I am done when the next match is the first one again. If only one entry matches and its case differs, the next search either finds that entry again or reports an error. Both end the walk, and the index of that entry is returned.

There is one more way the loop could run on. CWnd promises that an object whose window has gone takes every call and answers empty, and for SendMessage that is probably 0. If the window disappeared after a first match at 3, every later search would answer 0, which is never equal to 3. Stopping as well when the next match equals the current entry closes that case. An object that has no window from the beginning gets 0 for its first search and still returns 0.

Errors need no separate branch. A negative first index never enters the loop and is returned unchanged, so LB_ERR reaches the caller as -1. An error on a later search ends the loop, and the first match is returned. If reading a text fails, EntryText gives the empty text. That text is unequal to any non-empty search text, so the entry is merely not preferred and can still be the fallback.

A startAfter other than -1 deserves a thought, because the preference applies to the whole ring and not only to the part below the starting point. With the three entries above, a search for "report" after index 0 gives 2 today and will give 0, since the entry at 0 is the one with the same case. A caller that steps through the matches by passing the last index back would therefore skip variants in other case as long as an entry with equal case exists. That follows from the preference, but it is a visible difference. I still have to check whether any caller steps that way.

The tests should run the same cases against a list box and a combo box, both filled with "report", "Summary" and "Report" and without sorting. They should pin 2 for "Report", 0 for "report", 0 for "REPORT" and 1 for "Summary", all searched from -1, and -1 for a text that is not in the list. One more case should search for "report" after 0 and expect 0, so that the wrap is fixed as intended. A list with a single entry, searched in different case, guards the end of the loop.

The signatures stay as they are, so callers compile unchanged, and those whose lists hold no two entries differing only in case get the indices they get now. The comment at the top of the file describes the members as sending a message and turning its result into a plain type, apart from the wheel handler in CEdit. The two searches now do more than that, so the comment has to name them as well.

@@ -2,7 +2,8 @@
  * Thin wrappers for the platform's standard controls: each Create names the control's window class
  * for CWnd::Create, and the other members send the control's own messages and turn their results
  * into plain types. CEdit adds one handler that passes the wheel of a single-line field on to its
- * parent.
+ * parent, and the exact searches of CListBox and CComboBox, which ignore case, prefer an entry that
+ * has the same case too.
  */
 #include "framework/controls.h"
 
@@ -24,18 +25,52 @@
     return static_cast<int>(value);
 }
 
-// Text of an entry through a pair of messages that ask for its length and for itself.
-std::wstring EntryText(const CWnd& list, UINT lengthMessage, UINT textMessage, int index) {
-    const auto length = list.SendMessage(lengthMessage, static_cast<WPARAM>(index));
+// The messages that ask one kind of control about its entries. List boxes and combo boxes number
+// them differently, but give their parameters and results the same meaning.
+struct EntryMessages {
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+};
+
+constexpr EntryMessages kListBoxEntries{LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT};
+constexpr EntryMessages kComboBoxEntries{CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+
+// Text of an entry through the pair of messages that ask for its length and for itself.
+std::wstring EntryText(const CWnd& list, const EntryMessages& messages, int index) {
+    const auto length = list.SendMessage(messages.textLength, static_cast<WPARAM>(index));
     // The length leaves out the terminator; a negative value is an error such as a bad index, and
     // gives the empty text.
     if (length < 0) return {};
     // One more character holds the terminator the control writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = list.SendMessage(textMessage, static_cast<WPARAM>(index), Pointer(text.data()));
+    const auto copied = list.SendMessage(messages.text, static_cast<WPARAM>(index), Pointer(text.data()));
     // The count copied also leaves out the terminator; an error gives the empty text.
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
+}
+
+// The next entry after startAfter that the control itself takes for a match: the whole text counts,
+// its letter case does not. After the last entry the search goes on from the top.
+int NextMatch(const CWnd& list, const EntryMessages& messages, int startAfter, const std::wstring& text) {
+    return ToInt(list.SendMessage(messages.findExact, static_cast<WPARAM>(startAfter), Pointer(text.c_str())));
+}
+
+// The first match after startAfter that has the letter case of the text too; where there is none,
+// the first match as the control finds it, or its error.
+int FindEntry(const CWnd& list, const EntryMessages& messages, int startAfter, const std::wstring& text) {
+    const int first = NextMatch(list, messages, startAfter, text);
+    int entry = first;
+    // A negative index is an error: nothing matches, or nothing more.
+    while (entry >= 0) {
+        if (EntryText(list, messages, entry) == text) return entry;
+        const int next = NextMatch(list, messages, entry, text);
+        // Back at the first match, the search has been through all of them. The same entry again
+        // means that no other follows, or that the window has gone and every answer is alike.
+        if (next == first || next == entry) break;
+        entry = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -130,12 +165,13 @@
 }
 
 std::wstring CListBox::GetText(int index) const {
-    return EntryText(*this, LB_GETTEXTLEN, LB_GETTEXT, index);
+    return EntryText(*this, kListBoxEntries, index);
 }
 
 int CListBox::FindStringExact(int startAfter, const std::wstring& text) const {
-    // startAfter -1 searches from the start; an unmatched text gives LB_ERR.
-    return ToInt(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Pointer(text.c_str())));
+    // startAfter -1 searches from the start; an unmatched text gives LB_ERR. Of entries that differ
+    // only in case, the one written like the text is preferred.
+    return FindEntry(*this, kListBoxEntries, startAfter, text);
 }
 
 int CListBox::GetCurSel() const {
@@ -170,11 +206,12 @@
 }
 
 std::wstring CComboBox::GetLBText(int index) const {
-    return EntryText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    return EntryText(*this, kComboBoxEntries, index);
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::wstring& text) const {
-    return ToInt(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Pointer(text.c_str())));
+    // As in a list box: equal case is preferred, and an unmatched text gives CB_ERR (-1).
+    return FindEntry(*this, kComboBoxEntries, startAfter, text);
 }
 
 int CComboBox::GetCurSel() const {
